The library start failure tests should notice when a start goes on after a module has failed. Today a module that is started after the failed step, or in the middle of the unwinding, is silently left out of the comparison, so the case still passes. A broken start must stop at the step that failed and then run module ends alone, and the tests should pin that down.

EndsRecorded walks through recordedSteps and keeps a step only if its name contains "Terminate" or "Shutdown", or if it is one of three names written out in full. Every other step is dropped, wherever it stands. The comment above the function promises the ends recorded after the last start step, but the loop never looks at position. LibraryStartFailure compares c.ends with this filtered list, so the comparison carries no information about starts at all.

Take a case where Window_Initialize fails and the expected ends are Network_Terminate, Window_Terminate and Com_Terminate. Suppose the start wrongly ran Input_Initialize after the failure and then unwound. The present filter removes Input_Initialize, the remaining three names match, and the check passes. The same happens if Input_Initialize runs between Network_Terminate and Window_Terminate. Both are mistakes in the error path that this test ought to catch.

I want EndsRecorded to return every step from the first end onwards, without filtering after that point. In the second example it then returns four names, with Input_Initialize in second place, and the comparison fails and prints the intruder. In the first example the list is still the three expected ends, because the stray start comes before any end. That needs its own check: the last start recorded must be the step that was made to fail. There it would be Input_Initialize instead of Window_Initialize. Both questions depend on the same classification of names, so I move that condition into IsEndStep and let LastStartRecorded use it too.

I also consider clearing the collected ends whenever a start step appears, which would fit the old comment literally. I reject it because an end that ran before the failing step would then vanish from the result, whereas today it makes the comparison fail. Keeping everything from the first end onwards is strictly tighter: a sequence made only of starts followed by ends gives exactly the same list as before, and any other sequence gives extra names. An end with an unfamiliar name is also no longer lost if it follows a recognised one. If it comes first, it still has to be added to IsEndStep, but in a failure case LastStartRecorded would report it as a start, so it does not go unnoticed there either.

The new check must run before failingStep is cleared and the library is started again, since the later start records further starts. It therefore belongs beside the comparison of c.ends, right after the failed StartLibraryWithTitle. The expected lists need no change, provided that the library leaves its start sequence at the first failed step, which the -1 result and the unwinding lists strongly suggest. If no step is recorded at all, LastStartRecorded returns an empty string, which differs from any step name and so fails the case as it should.

@@ -36,19 +36,32 @@
   return failingStep == step ? 1 : 0;
 }
 
-// The module ends recorded after the last start step.
+// Whether the step is a module end; every other step counts as a start.
+bool IsEndStep(const std::string& step) {
+  // Most ends are found by a word in their name, and the three that contain neither word are
+  // listed in full. "MV1_ShutdownSystem" is an end and "Window_Initialize" a start; an end step
+  // with another kind of name would have to be added here.
+  return step.find("Terminate") != std::string::npos || step.find("Shutdown") != std::string::npos ||
+         step == "SoftImage_DeleteAll" || step == "SoftImage_UnregisterType" || step == "Music_StopCurrent";
+}
+
+// Every step recorded from the first module end on. A start among or after the ends stays in the
+// list, so that it fails the comparison instead of being passed over.
 std::vector<std::string> EndsRecorded() {
   std::vector<std::string> ends;
   for (const std::string& step : recordedSteps) {
-    // Most ends are found by a word in their name, and the three that contain neither word are
-    // listed in full. "MV1_ShutdownSystem" is kept and "Window_Initialize" dropped; an end step
-    // with another kind of name would have to be added here.
-    const bool isEnd = step.find("Terminate") != std::string::npos || step.find("Shutdown") != std::string::npos ||
-                       step == "SoftImage_DeleteAll" || step == "SoftImage_UnregisterType" ||
-                       step == "Music_StopCurrent";
-    if (isEnd) ends.push_back(step);
+    if (!ends.empty() || IsEndStep(step)) ends.push_back(step);
   }
   return ends;
+}
+
+// The last module start recorded, or an empty text without one.
+std::string LastStartRecorded() {
+  std::string last;
+  for (const std::string& step : recordedSteps) {
+    if (!IsEndStep(step)) last = step;
+  }
+  return last;
 }
 
 // The vectors are compared element by element, so the order counts as much as the names. The
@@ -110,6 +123,8 @@
   const FailureCase& c = GetParam();
   failingStep = c.failingStep;
   EXPECT_EQ(-1, TestSupport::StartLibraryWithTitle(kStartTitle));
+  // A start that went on to another module before unwinding would show that module here.
+  EXPECT_EQ(c.failingStep, LastStartRecorded()) << "no module starts after the failed one";
   // Library_End has not been called yet, so these ends were run by the failed start itself.
   EXPECT_EQ(c.ends, EndsRecorded());
   EXPECT_EQ(0, System_State().started);
